Starting the browser with `--version` should print the product name and version as one line on standard output and exit with status 0, or 1 if the line cannot be written. Today the program builds the whole application first, whatever the arguments are, so scripts and packagers have no cheap way to ask which version is installed. Anything after a `--` should not count as this request.

The first thing `run` does is call `shell::build_application(make_application_setup())`. It does not look at `argc` or `argv` before that, so a launch that only wants the version pays for the full setup: registering the compiled-in assets, building the context on a thread with a large stack, and constructing the toolkit application. If the build fails, for instance on a machine without a display, the caller probably gets the "error while building" message instead of a version. Further on, arguments beginning with "-" are treated as options that open nothing, so the flag has no useful meaning there either.

The question has to be answered at the top of `run`, before anything is built. `ApplicationSetup` does have a `version` field, and I could leave the answer to the shell, but by then the setup already exists and the cost is already paid. Another launch may also hand its arguments to an instance that is already running, which is the wrong process to answer for the file on disk. Checking in `run` also leaves `make_application_setup` alone, and the benches and the test harness call that function directly. The name and version come from `kProductName` and `kVersion`.

I split the work into two small helpers in the anonymous namespace. `asks_for_version` scans from index 1, so the program name is never compared. It returns true on an exact `--version` and stops at `--`, the usual end of options. `print_version` writes one line and flushes it, because a full disk or a closed pipe often shows up only at the flush. If either step fails, it says so on standard error and returns 1, so that a script does not take empty output for success.

Suppose `kVersion` is 1.4.0. With the arguments `--version`, the present `run` goes straight into building the application; with the check it prints the product name followed by 1.4.0 and returns 0 without building anything. With `-- --version`, the scan meets `--` first and returns false, so the launch proceeds as it does now. The same holds for a plain address or an empty argument list. `--version` after an address, as in `notes.html --version`, still counts as the request, and the address is not opened. Near misses such as `--versions` do not match, because the comparison covers the whole argument.

A test should pin down the status 0 and the single line for `--version`, alone and after an address. It should also check that `--version` after `--` does not take the early return. The failure path can be exercised by pointing standard output at a device that refuses writes and expecting status 1. One thing still has to be checked: whether the program's entry point passes its arguments to `run` unchanged, which it probably does.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/browser.h"
 #include "app/command.h"
@@ -113,6 +114,32 @@
     return std::move(*job.context);
 }
 
+// Whether the command line asks for the version: "--version" anywhere before a "--", which
+// ends the options.
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--version") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the product's name and version as one line on standard output; returns the exit
+// status, 1 when the line could not be written.
+int print_version() {
+    const std::string line = std::string(kProductName) + " " + std::string(kVersion) + "\n";
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Vessaro: cannot write the version to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 shell::ApplicationSetup make_application_setup(const StartOptions& options) {
@@ -162,6 +189,10 @@
 }
 
 int run(int argc, char** argv) {
+    // Answered before anything is built: it needs no display and no running browser hears of it.
+    if (asks_for_version(argc, argv)) {
+        return print_version();
+    }
     auto application = shell::build_application(make_application_setup());
     if (!application) {
         std::fprintf(stderr, "error while building Vessaro Browser: %s\n",
